A controller document has to repeat "speed" and "speedParameter" on every layer, even when all its layers play at one speed and follow one parameter. If one layer misses the pair, it silently plays at speed 1 with no parameter. A controller should accept an optional "layerDefaults" object with those two keys, used by each layer that leaves them out. A layer's own values replace the defaults, and "speedParameter": null in a layer drops a default parameter. Mistakes inside "layerDefaults" must be reported under their own field. Documents without "layerDefaults" must load, or be refused, as today.

Today ReadLayer starts every layer from a fixed value: speed 1.f, speedParameter -1 and a null clip. The keys of the layer then overwrite those members. The document has no way to say that 1 and -1 are the wrong starting values for a given controller. Load also refuses any top-level key other than "parameters" and "layers", so the shared values cannot be written anywhere except on each layer.

This matters because all layers of a controller play at once, and a character whose layers should slow down together needs the same speedParameter on every one of them. An omission is not an error in the present code. The layer loads with speedParameter -1, ignores the parameter at run time, and nothing points at the document. Stating the pair once removes both the repetition and that quiet mistake.

I considered a single controller-wide "speed" that multiplies every layer's speed. It would do nothing for speedParameter, which is the key whose omission is harder to notice. It would also make the effective speed a product of three factors, since an Animator already multiplies a layer's speed by its parameter. Defaults that a layer replaces are easier to predict: the number written on a layer is still the number stored in Layer::speed. They also fit the existing structure, because ReadLayer already begins with default values and only needs to receive them from outside.

The two keys need the same checks in both objects, so I move their reading out of ReadLayer into one helper, ReadSpeedKey. It writes into a Layer and returns false for a key it does not know. ReadLayer keeps "name" and "clip" to itself and treats a false result as an unknown key, with the same message as before. The checks and messages for "speed" and for a named "speedParameter" move over unchanged, so a bad value in a layer is still reported under that layer's field.

Once a default parameter exists, a layer needs a way to refuse it, because leaving the key out now means taking the default. I use null for that. At present null fails the is_string check and is refused as not being a parameter name. I accept it only when the Layer being filled already holds a parameter index, which can only come from the defaults. A null in a document without a default parameter is therefore still refused, and so is a null inside "layerDefaults" itself, where there is nothing to drop.

Order matters in Load. A speedParameter name is resolved to a position in the parameter list, so "layerDefaults" has to be read after the parameters and before the first layer. I read it between the two, whatever the order in the document. The comment at the top of the file describes the reading order and attributes the name lookup to ReadLayer, so it has to change as well. The file form described in AnimatorController.h does not mention the new key, and the header stays as it is, so the comments here have to explain the key for now.

Take a document with the parameter RunSpeed at index 0, "layerDefaults" set to speed 2 and speedParameter "RunSpeed", and three layers that each name a clip. The first layer has no other key, the second adds "speed": 0.5, and the third adds "speedParameter": null. The present code refuses the whole document with "'layerDefaults' is not a key of a controller". With the change, the first layer gets speed 2 and index 0, the second gets speed 0.5 and index 0, and the third gets speed 2 and index -1.

If "layerDefaults" is removed from that document, the first layer gets speed 1 and index -1, both now and afterwards, because Load starts the defaults at exactly those values. The third layer is refused in both cases, because it has no default parameter to drop.

Only the two speed keys are allowed in the defaults. A shared "clip" would defeat the check that each layer names one, and a shared "name" would make layers harder to tell apart. Any other key is refused under the field "layerDefaults". Since the defaults never set a clip, the null clip still marks a layer that named none, and the check after the loop keeps working. A "layerDefaults" that is not an object is refused too, while an empty object is accepted and leaves speed 1 and no parameter.

A test should pin down the three layers above, and that a default speedParameter missing from "parameters" fails under "layerDefaults.speedParameter". It should also check that "clip" inside "layerDefaults" is refused, and that null is refused both there and in a layer when no default parameter is set. One case should place "layerDefaults" before "parameters" in the text, to confirm that the order in the document does not matter.

@@ -1,9 +1,9 @@
 /*
  * Builds an AnimatorController from its JSON document, refusing unknown keys and values of the
- * wrong type under the field where they occur. Load reads the parameters before the layers,
- * whatever their order in the document, because ReadLayer turns a speedParameter name into an
- * index into the finished parameter list. Clips are requested from the AssetStore as each layer is
- * read.
+ * wrong type under the field where they occur. Load reads the parameters first, then the optional
+ * "layerDefaults", then the layers, whatever their order in the document: a speedParameter name
+ * becomes an index into the finished parameter list, and every layer starts from the defaults.
+ * Clips are requested from the AssetStore as each layer is read.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -44,13 +44,53 @@
     return -1;
 }
 
+// Reads a key that layers and "layerDefaults" have in common into `layer`. Returns false, with
+// nothing read, for any other key.
+bool ReadSpeedKey(const std::string& key, const Json& value,
+                  const std::vector<AnimatorController::Parameter>& parameters, AnimatorController::Layer& layer,
+                  DecodeContext& context) {
+    if (key == "speed") {
+        if (!value.is_number()) context.Fail("a number", value);
+        layer.speed = value.get<float>();
+    } else if (key == "speedParameter") {
+        // An index already present comes from the defaults; null drops it. Without one there is
+        // nothing to drop, and null is refused like any other value that is not a name.
+        if (value.is_null() && layer.speedParameter >= 0) {
+            layer.speedParameter = -1;
+            return true;
+        }
+        if (!value.is_string()) context.Fail("a parameter name", value);
+        layer.speedParameter = FindParameter(parameters, value.get<std::string>());
+        if (layer.speedParameter < 0) context.Fail("a name listed under \"parameters\"", value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Overwrites in `defaults` what "layerDefaults" names: {"speed": ..., "speedParameter": ...}.
+void ReadLayerDefaults(const Json& document, const std::vector<AnimatorController::Parameter>& parameters,
+                       AnimatorController::Layer& defaults, DecodeContext& context) {
+    const std::string field = "layerDefaults";
+    context.SetField(field);
+    if (!document.is_object()) context.Fail("an object with \"speed\" and \"speedParameter\"", document);
+    for (const auto& [key, value] : document.items()) {
+        context.SetField(field + "." + key);
+        if (!ReadSpeedKey(key, value, parameters, defaults, context)) {
+            context.SetField(field);
+            context.Fail("'" + key + "' is not a key of \"layerDefaults\"");
+        }
+    }
+}
+
 AnimatorController::Layer ReadLayer(const Json& layer, const std::vector<AnimatorController::Parameter>& parameters,
-                                    const std::string& field, DecodeContext& context) {
+                                    const AnimatorController::Layer& defaults, const std::string& field,
+                                    DecodeContext& context) {
     context.SetField(field);
     if (!layer.is_object()) context.Fail("a layer: {\"clip\": ..., \"speed\": ..., \"speedParameter\": ...}", layer);
-    // These defaults stand for absent keys: speed 1 and no speed parameter. The null clip marks a
-    // layer that never named one, which is refused after the loop.
-    AnimatorController::Layer result{"", nullptr, 1.f, -1};
+    // The defaults stand for absent keys. Their null clip marks a layer that never named one,
+    // which is refused after the loop.
+    AnimatorController::Layer result = defaults;
     for (const auto& [key, value] : layer.items()) {
         context.SetField(field + "." + key);
         if (key == "name") {
@@ -61,14 +101,7 @@
             // Only the clip's address is kept, so the clip has to stay loaded for as long as the
             // controller is used.
             result.clip = &AssetStore::Require<AnimationClip>(value.get<std::string>(), context);
-        } else if (key == "speed") {
-            if (!value.is_number()) context.Fail("a number", value);
-            result.speed = value.get<float>();
-        } else if (key == "speedParameter") {
-            if (!value.is_string()) context.Fail("a parameter name", value);
-            result.speedParameter = FindParameter(parameters, value.get<std::string>());
-            if (result.speedParameter < 0) context.Fail("a name listed under \"parameters\"", value);
-        } else {
+        } else if (!ReadSpeedKey(key, value, parameters, result, context)) {
             // The message already quotes the unknown key, so the field goes back to the layer
             // itself.
             context.SetField(field);
@@ -89,7 +122,9 @@
     // Checked before anything is read, so a misspelt "parameters" is reported as such and not
     // taken for an absent one.
     for (const auto& [key, value] : document.items()) {
-        if (key != "parameters" && key != "layers") context.Fail("'" + key + "' is not a key of a controller");
+        if (key != "parameters" && key != "layerDefaults" && key != "layers") {
+            context.Fail("'" + key + "' is not a key of a controller");
+        }
     }
     auto controller = std::unique_ptr<AnimatorController>(new AnimatorController());
     controller->_source = context.File();
@@ -98,6 +133,11 @@
     if (const auto v = document.find("parameters"); v != document.end()) {
         controller->_parameters = ReadParameters(*v, context);
     }
+    // Speed 1 and no speed parameter, unless the document sets other defaults for its layers.
+    Layer defaults{"", nullptr, 1.f, -1};
+    if (const auto v = document.find("layerDefaults"); v != document.end()) {
+        ReadLayerDefaults(*v, controller->_parameters, defaults, context);
+    }
     const auto layers = document.find("layers");
     context.SetField("layers");
     // The list itself is required, but an empty one is accepted and gives a controller without
@@ -105,7 +145,7 @@
     if (layers == document.end() || !layers->is_array()) context.Fail("a \"layers\" list", document);
     for (std::size_t i = 0; i < layers->size(); ++i) {
         controller->_layers.push_back(
-            ReadLayer((*layers)[i], controller->_parameters, "layers[" + std::to_string(i) + "]", context));
+            ReadLayer((*layers)[i], controller->_parameters, defaults, "layers[" + std::to_string(i) + "]", context));
     }
     context.SetField("");
     return controller;
